When CXmlDocument refuses a start tag because it is too long or nested too deeply, the tag's end tag is still taken at face value. If an enclosing element has the same name, that element is closed too early, and what follows ends up under the wrong parent. The end tag of such a refused start tag should leave open elements alone, so that the rest of a damaged document is indexed where it belongs.

The refuse lambda reports a message, flags record 0 and the innermost open element, and lets the scan go on. It keeps no trace of which piece it skipped. When that piece is a start tag that does not fit the position record, its end tag still arrives later and is looked up in open by name alone. If an enclosing element has the same name, the lookup finds that element, and the end tag closes it. One refusal therefore damages the index beyond the tag that caused it.

Take "<r><r …></r><b/></r>", where the inner start tag is longer than kXmlMaxStartTagLength. Today the first "</r>" closes the outer r, b is left outside it, and the last "</r>" finds no start tag. With the new behaviour the first "</r>" is paired with the refused tag and skipped, b is indexed inside r, and the last "</r>" closes r. Depth gives the same picture: with 65536 nested "<a>" tags and as many "</a>", one more than kXmlMaxLevel allows, the outermost record currently gets length 458748, because the 65535th end tag closes it. It should be 458752, the whole text.

I keep refused start tags in a second vector, refused, and reuse XmlNodeStackEntry for it. Pushing them onto open would be the obvious alternative, but the code uses open.back().index as a real record, so every such use would need a special case. Instead, index in a refused entry holds the record of the element that was innermost at the time, or 0 outside any element. Record indexes only grow, so an entry lies inside the matched element exactly when its index is not below that element's index. A refused tag outside the matched element has a lower index, and the end tag then closes the open element as before.

Only start tags that the scanner accepted are remembered. A node with error set probably has no dependable name, an empty element has no end tag to wait for, and an overlong end tag is not a start tag. Entries also have to disappear when the element around them closes. Otherwise, in "<a><b><a …></b></a>" with an overlong inner a, the last "</a>" would be paired with a refused tag that never got an end tag, and the outer a would stay open. One case of double damage gets worse: if the refused tag's own end tag is refused as well, the next end tag of that name is skipped in its place.

The result text does not change, because refuse has already reported a message and AddMessage keeps the first one. The document also stays not well-formed, since record 0 is flagged. The difference matters to code that navigates anyway, and the server runtime configuration calls SetDocument without using its return value. A test should pin down that b is found inside r in the first example, that the "<b>" example still closes the outer a, and that the messages stay the same.

@@ -159,13 +159,20 @@
         XmlTokenPos scanner(text, 0, length, m_docFlags);
         XmlNode node;
         std::wstring scanError;
+        // Start tags that were read without error but refused, and whose end tags may still come.
+        // Here index is not the tag's own record, as it has none, but that of the element that was
+        // innermost when the tag was refused, or 0 outside any element.
+        std::vector<XmlNodeStackEntry> refused;
         // Skips the offending piece but marks both the document and the innermost open element, so
-        // the scan can go on to index the rest.
+        // the scan can go on to index the rest. A start tag is remembered, so that its end tag can
+        // be skipped too.
         auto refuse = [&](const std::wstring& message) {
             AddMessage(message);
             m_positions[0].levelFlags |= kXmlNotWellFormed;
             if (!open.empty())
                 m_positions[open.back().index].levelFlags |= kXmlHasError;
+            if (!node.error && node.kind == XML_NODE_ELEMENT && !node.emptyElement)
+                refused.push_back({open.empty() ? 0 : open.back().index, node.nameStart, node.nameLength});
         };
 
         while (scanner.ParseNode(node, scanError) != XML_NODE_NONE) {
@@ -216,6 +223,21 @@
                         break;
                     --match;
                 }
+                // Record indexes only grow, so a refused start tag lies inside the matched element
+                // when its index is not below the matched one. The end tag then belongs to the
+                // refused tag and must not close the element around it.
+                const uint32_t matchedIndex = match > 0 ? open[match - 1].index : 0;
+                size_t skip = refused.size();
+                while (skip > 0 && refused[skip - 1].index >= matchedIndex) {
+                    const XmlNodeStackEntry& candidate = refused[skip - 1];
+                    if (XmlNamesEqual(text + candidate.nameStart, candidate.nameLength, name.data(), name.size(), m_docFlags))
+                        break;
+                    --skip;
+                }
+                if (skip > 0 && refused[skip - 1].index >= matchedIndex) {
+                    refused.resize(skip - 1);
+                    continue;
+                }
                 if (match == 0) {
                     AddMessage(L"No start tag for end tag " + Quoted(name, node.start));
                     m_positions[0].levelFlags |= kXmlNotWellFormed;
@@ -237,6 +259,9 @@
                 // 4 - 0 = 9.
                 pos.length = node.start + node.length - pos.start;
                 pos.SetTagLengths(pos.StartTagLength(), node.length);
+                // Start tags refused inside the matched element can no longer get their end tags.
+                while (!refused.empty() && refused.back().index >= matchedIndex)
+                    refused.pop_back();
                 // Drops the matched element together with the inner ones that were closed above.
                 open.resize(matched);
             }
